In `dmiscan degrade`, `degrade_one` does too many jobs in one body. It boots damaged copies, decides which sweep cuts need a boot, draws the progress line and writes both report formats. The loop that prints changes as text is written out twice, and the sweep's boot-saving logic sits in the middle of the reporting code, where it is hard to follow or alter safely. Separate the booting of damage from the reporting, and keep one definition of how changes are written. Reports, progress output, exit statuses and the number of boots must stay exactly as they are.

`degrade_one` handles two modes, a single damage and a sweep, and it carries the machinery for both inline. The lambda `one` boots a damaged copy and compares it with the baseline, and the lambda `lines` turns changes into JSON. Further down, the sweep declares a local struct `Seen`, a vector `at`, a counter `boots`, a third lambda `boot_at` and a loop over runs of cuts. Only after all of that does the sweep's report begin.

None of this is wrong in its results. The trouble is that the decision about which cuts to boot is mixed with the code that prints them. Someone who wants to change a report line has to read past the run logic, and someone who wants to change the run logic has to work out which of the function's many locals it depends on. The names even collide: the loop index `a` hides the `Args` parameter `a`, and a comment has to warn about it.

There is also plain duplication. The loop that writes `identity: ` or `workaround: ` followed by `c.what` stands once in the single damage branch and once in the closing lines of the sweep. The two loops agree today only because nobody has altered one without the other. The JSON side already has a single converter in `lines`, so the text side is the odd one out.

The pieces depend on less than their position suggests. `one` reads the machine, the baseline `base` and the user table `ut`. The run loop needs those three plus the list of cuts and the `progress` flag. `lines` captures nothing at all. None of them touches `out`, `err`, the JSON record or the options, so they can become functions in the anonymous namespace with short, honest parameter lists.

I lift `Seen` to namespace scope and make it the result of booting any damage, not only a cut. Today `one` returns a `std::pair`, which `boot_at` unpacks and packs again into a `Seen`. With `boot_damaged` returning `Seen` directly, that repacking goes away. The single damage branch can still bind `o` and `changes` by structured binding, because `Seen` is an aggregate with exactly those two members in that order.

The sweep's booting becomes `boot_cuts`, which returns one shared pointer per cut. I keep the shared pointers rather than returning plain copies of `Seen`. A `diag::Outcome` holds a `Result`, and that carries the whole trace of a boot, so copying it for every cut in a long run would waste memory for no gain. Sharing is what the code does now, and the report only reads through the pointers.

I considered a small class that holds the machine, the baseline and the user table, with the boots as its methods. It would shorten two signatures, but it adds an object with state for what is really two function calls. I also considered leaving the lambdas in place and sharing only the text loop. That would remove the smallest duplication and leave the real difficulty, the run logic in the middle of the report, untouched.

The run rule has to survive exactly. Take five cuts whose `identity_structures` are 3, 3, 3, 2 and 2. The present loop forms the runs 0 to 2 and 3 to 4. It boots cuts 0, 2, 3 and 4, and if cuts 0 and 2 agree, cut 1 takes the result of cut 0. That is four boots, and the last progress text reads `4 boots, cut 5 of 5`. `boot_cuts` forms the same runs, asks for the ends in the same order and arrives at the same four boots and the same text.

If cuts 0 and 2 disagree in that example, cut 1 is booted as well, right after cut 2 and before the second run. The progress line then shows `3 boots, cut 2 of 5` at that point, and the total is five. The new loop tests the agreement of the ends once and then either shares or boots each cut between them, so the order of boots is unchanged. The comparison is still between the two ends and not with the baseline, since both ends may differ from the baseline in different ways.

A run of a single cut deserves a check, because both ends are then the same index. `boot_at` finds the entry already filled on the second request and returns it without another boot, and the range between the ends is empty. The same holds after the move, since the entry is still tested before anything is booted. After the loop no entry is null, which matters because the report dereferences each one; I state that in the comment on `boot_cuts`.

Errors need care too. `diag::with_declared_length` may throw `InputError`, and the sweep calls it for each cut it boots. The call to `boot_cuts` stays inside the `try` block of `degrade_one`, so such an exception still leaves through the same handler. The progress line is wiped only after the loop completes, as now, so the state of the terminal on that path does not change either. I wipe it inside `boot_cuts`, because the code that draws the line should be the code that clears it before the report is written.

For the reports, `changes_json` takes over the body of `lines`, including the explicit array, so no changes still print as `[]` and the texts still go through `latin1_to_utf8`. `write_changes` holds the text loop. In the single damage branch an empty list still gives the `survives` line, and `write_changes` then prints nothing. For one identity change and one workaround change, both modes print one line starting with `identity: ` and one starting with `workaround: `, in the order `diag::compare` gave them.

The comments move with the code they explain. The one about the index hiding the `Args` no longer applies, because `boot_cuts` has no such parameter, so it goes. The remark that the machine passed in is not altered belongs on `boot_damaged`, where the copy is made. Nothing outside this source has to change, as the new functions are local to it and `run_degrade` keeps its declaration in the command header.

Since the aim is identical behaviour, the useful tests compare whole outputs. They should cover a single truncation that survives, one that changes something, and a sweep in both text and JSON, each with its exit status. For the run logic I would pin a table with several structures the decoder passes over between the identity ones, and check that every row of the sweep appears with the expected slots. Such tests probably exist for the command already; that still has to be checked, and they should pass without alteration.

@@ -14,6 +14,89 @@
 namespace dmiscan::cli {
 
 namespace {
+
+// What a damaged boot gave: its outcome and the differences from the undamaged boot.
+struct Seen {
+    diag::Outcome o;
+    std::vector<diag::Change> changes;
+};
+
+// Boots the machine's configuration with the damage in place and compares the outcome with `base`,
+// the undamaged boot's. The machine passed in is not altered, so the cuts of a sweep do not add up.
+Seen boot_damaged(const Machine &m, const std::string &what, const sim::Config &damaged,
+                  const diag::Outcome &base, const MatchTable *ut)
+{
+    Machine d;
+    d.name = m.name + " (" + what + ")";
+    d.config = damaged;
+    diag::Outcome o = diag::boot_outcome(d, ut);
+    std::vector<diag::Change> changes = diag::compare(base, o);
+    return {std::move(o), std::move(changes)};
+}
+
+// The result of each cut of a sweep, by index into `cuts`; no entry is null. The cuts of a run
+// whose ends agree share one result. `progress`: draw the progress line on stderr.
+std::vector<std::shared_ptr<const Seen>> boot_cuts(const Machine &m, const std::vector<diag::SweepCut> &cuts,
+                                                   const diag::Outcome &base, const MatchTable *ut, bool progress)
+{
+    std::vector<std::shared_ptr<const Seen>> at(cuts.size());
+    size_t boots = 0;
+    // Boots a cut at most once and keeps the result. A run of one cut asks for the same index
+    // twice and costs one boot; the counter rises only for real boots.
+    auto boot_at = [&](size_t i) {
+        if (!at[i]) {
+            at[i] = std::make_shared<const Seen>(
+                boot_damaged(m, "cut at " + std::to_string(cuts[i].cut),
+                             diag::with_declared_length(m.config, uint32_t(cuts[i].cut)), base, ut));
+            boots++;
+            if (progress)
+                std::fprintf(stderr, "\rdmiscan degrade: %zu boots, cut %zu of %zu\033[K", boots, i + 1, cuts.size());
+        }
+        return at[i];
+    };
+    // Takes one run per pass, from a to b inclusive. With identity_structures of 3, 3, 3, 2, 2 the
+    // runs are 0 to 2 and 3 to 4. Cuts 0, 2, 3 and 4 are booted, and cut 1 shares the result of
+    // cut 0 if cuts 0 and 2 agree.
+    for (size_t a = 0; a < cuts.size();) {
+        size_t b = a;
+        while (b + 1 < cuts.size() && cuts[b + 1].identity_structures == cuts[a].identity_structures)
+            b++;
+        const auto first = boot_at(a), last = boot_at(b);
+        // The ends are compared with each other, not with the baseline: both may differ from the
+        // baseline, and in different ways.
+        const bool agree = diag::compare(first->o, last->o).empty();
+        for (size_t i = a + 1; i < b; i++) {
+            if (agree)
+                at[i] = first;
+            else
+                boot_at(i);
+        }
+        a = b + 1;
+    }
+    // Wipes the progress line before the report is written, or the first line of the report could
+    // run into it on a terminal.
+    if (progress)
+        std::fputs("\r\033[K", stderr);
+    return at;
+}
+
+// The changes for a JSON record. Made an array explicitly, so that no changes print as [] and not
+// as null. The texts are converted because the JSON library refuses to write strings that are not
+// valid UTF-8.
+nlohmann::ordered_json changes_json(const std::vector<diag::Change> &changes)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const diag::Change &c : changes)
+        rows.push_back({{"identity", c.identity}, {"what", latin1_to_utf8(c.what)}});
+    return rows;
+}
+
+// The changes for the text report, one line each.
+void write_changes(std::ostream &out, const std::vector<diag::Change> &changes)
+{
+    for (const diag::Change &c : changes)
+        out << "  " << (c.identity ? "identity: " : "workaround: ") << c.what << "\n";
+}
 
 // One machine's report; `progress`: a sweep's progress line on stderr.
 int degrade_one(const Args &a, const Machine &m, std::ostream &out, std::ostream &err, bool progress)
@@ -74,39 +157,19 @@
         out << "baseline: " << diag::outcome_summary(base) << "\n";
     }
 
-    // Boots the machine's configuration with the damage in place and returns the outcome together
-    // with its differences from the baseline. The machine passed in is not altered, so the cuts of
-    // a sweep do not add up.
-    auto one = [&](const std::string &what, const sim::Config &damaged) {
-        Machine d;
-        d.name = m.name + " (" + what + ")";
-        d.config = damaged;
-        const diag::Outcome o = diag::boot_outcome(d, ut);
-        return std::make_pair(o, diag::compare(base, o));
-    };
-    auto lines = [](const std::vector<diag::Change> &c) {
-        // Made an array explicitly, so that no changes print as [] and not as null. The texts are
-        // converted because the JSON library refuses to write strings that are not valid UTF-8.
-        nlohmann::ordered_json a = nlohmann::ordered_json::array();
-        for (const diag::Change &x : c)
-            a.push_back({{"identity", x.identity}, {"what", latin1_to_utf8(x.what)}});
-        return a;
-    };
-
     try {
         if (truncate || flip_at) {
-            const auto [o, changes] = one(label, cfg);
+            const auto [o, changes] = boot_damaged(m, label, cfg, base, ut);
             if (json) {
                 j["damage"] = label;
                 j["damaged"] = diag::outcome_json(o);
-                j["changes"] = lines(changes);
+                j["changes"] = changes_json(changes);
                 out << record_text(j, a.pretty);
             } else {
                 out << label << ": " << diag::outcome_summary(o) << "\n";
                 if (changes.empty())
                     out << "  survives: identity and workarounds unchanged\n";
-                for (const diag::Change &c : changes)
-                    out << "  " << (c.identity ? "identity: " : "workaround: ") << c.what << "\n";
+                write_changes(out, changes);
             }
             // The exit status is part of the answer: 0 when the damage changes nothing, 1 when it
             // changes something, 2 when it could not be applied.
@@ -132,52 +195,7 @@
             }
             return 0;
         }
-        struct Seen {
-            diag::Outcome o;
-            std::vector<diag::Change> changes;
-        };
-        // One entry per cut, null until its outcome is known. The cuts of a run whose ends agree
-        // share one result. After the loop below no entry is null, which the report relies on when
-        // it dereferences them.
-        std::vector<std::shared_ptr<const Seen>> at(cuts.size());
-        size_t boots = 0;
-        // Boots a cut at most once and keeps the result. A run of one cut asks for the same index
-        // twice and costs one boot; the counter rises only for real boots.
-        auto boot_at = [&](size_t i) {
-            if (!at[i]) {
-                auto [o, changes] = one("cut at " + std::to_string(cuts[i].cut),
-                                        diag::with_declared_length(m.config, uint32_t(cuts[i].cut)));
-                at[i] = std::make_shared<const Seen>(Seen{std::move(o), std::move(changes)});
-                boots++;
-                if (progress)
-                    std::fprintf(stderr, "\rdmiscan degrade: %zu boots, cut %zu of %zu\033[K", boots, i + 1, cuts.size());
-            }
-            return at[i];
-        };
-        // Takes one run per pass, from a to b inclusive; the index a hides the Args of the same
-        // name here. With identity_structures of 3, 3, 3, 2, 2 the runs are 0 to 2 and 3 to 4.
-        // Cuts 0, 2, 3 and 4 are booted, and cut 1 shares the result of cut 0 if cuts 0 and 2
-        // agree.
-        for (size_t a = 0; a < cuts.size();) {
-            size_t b = a;
-            while (b + 1 < cuts.size() && cuts[b + 1].identity_structures == cuts[a].identity_structures)
-                b++;
-            const auto first = boot_at(a), last = boot_at(b);
-            // The ends are compared with each other, not with the baseline: both may differ from
-            // the baseline, and in different ways.
-            if (diag::compare(first->o, last->o).empty()) {
-                for (size_t i = a + 1; i < b; i++)
-                    at[i] = first;
-            } else {
-                for (size_t i = a + 1; i < b; i++)
-                    boot_at(i);
-            }
-            a = b + 1;
-        }
-        // Wipes the progress line before the report is written, or the first line of the report
-        // could run into it on a terminal.
-        if (progress)
-            std::fputs("\r\033[K", stderr);
+        const std::vector<std::shared_ptr<const Seen>> at = boot_cuts(m, cuts, base, ut, progress);
 
         // The cuts run from the end towards the start, so the first one with changes is the one
         // that removes the least. It is set once and keeps its own copy of the changes for the
@@ -202,7 +220,7 @@
             }
             if (json) {
                 rows.push_back({{"cut", cut}, {"identity_slots", slots}, {"identity_changed", id}, {"workarounds_changed", wa},
-                                {"changes", lines(changes)}});
+                                {"changes", changes_json(changes)}});
             } else {
                 char line[160];
                 std::snprintf(line, sizeof line, "  cut at %6zu bytes: identity %d/9 slots%s, workarounds %s", cut, slots,
@@ -216,12 +234,11 @@
             j["sweep"] = rows;
             // The null is wrapped in the JSON type because both branches of the conditional need a
             // common type.
-            j["first_change"] = first ? nlohmann::ordered_json{{"cut", *first}, {"changes", lines(first_changes)}} : nlohmann::ordered_json(nullptr);
+            j["first_change"] = first ? nlohmann::ordered_json{{"cut", *first}, {"changes", changes_json(first_changes)}} : nlohmann::ordered_json(nullptr);
             out << record_text(j, a.pretty);
         } else if (first) {
             out << "first cut that changes the identity or the workarounds: " << *first << " bytes\n";
-            for (const diag::Change &c : first_changes)
-                out << "  " << (c.identity ? "identity: " : "workaround: ") << c.what << "\n";
+            write_changes(out, first_changes);
         } else {
             out << "no cut at a structure boundary changes the identity or the workarounds\n";
         }
